The tests for the game's helper functions leave gaps. The two functions that map a number from one range onto another have no check here, and neither does the function that turns a ground-plane vector into degrees. The second random generator's ranged draws are not checked with ordinary limits either. A swapped argument, a lost end stop or a wrong quadrant would pass unnoticed. Please cover the ordinary results, both ends and the outside of the range, empty and reversed ranges, all four axes and quadrants, and very long and very short vectors. The helpers themselves must not change.

The comment at the head of the file promises random generators, power of two, the clock, interpolation, clamping and language codes. GameUtils.h offers more than that. InterpolateInRange, InterpolateLinear and GetAngleDegrees2D are inline functions with at least one branch each, and these tests call none of them. The second generator's ranged draws also deserve a check with ordinary limits, because RandomFloat2 is compared only with the top of its range, where it returns 4.0f.

The two range maps are easy to misuse and easy to break. Their parameters run a, b, x0, x, x1, so the value being mapped sits between the two limits of its own range. All five parameters are float, so the compiler accepts any order. A change that mixed up x and x1 would still build, and with the present tests it would still pass.

For InterpolateInRange I want a table in the same shape as the Clamp table just above it. With a = 10, b = 20 and the range 0 to 10, the value 5 gives 10 + 10 * 5 / 10, which is 15. The value -1 is held at 10 and the value 11 is held at 20. If the test for x > x1 were lost, 11 would give 21. Today that mistake goes unseen, and with the table it fails.

The degenerate ranges need rows of their own. When x0 equals x1 the function returns a before it looks at x, so the value 9 against a range from 3 to 3 gives 10 and not 20. The order of the two early returns matters here, because x > x1 also holds for that input. The guard also prevents a division by zero.

A reversed range is less obvious. With x0 = 10 and x1 = 0, the value 5 is below x0, so the result is a, which is 10. The value 10 is not below x0 but is above x1, so the result is b, which is 20. InterpolateInRange therefore does not interpolate over a reversed range at all. The Clamp table already records what happens with limits the wrong way round, so I record this in the same spirit, without claiming that callers rely on it.

InterpolateLinear uses the same formula without the end stops, so its table should show the difference. The value 20 over the range 0 to 10 gives 30, and -5 gives 5. Over the reversed range from 10 to 0, the value 5 gives 10 + 10 * -5 / -10, which is 15, where InterpolateInRange gives 10. These rows would catch somebody who makes one function call the other.

Two relations are worth checking besides the fixed numbers. For a rising map, InterpolateInRange equals InterpolateLinear followed by Clamp to the two results. Over the range 0 to 1, InterpolateLinear equals Lerp with the same factor. I choose the limits 2 and 6 with a range of 8, so that 2 + 4 * x / 8 is exact in a float for whole numbers, and EXPECT_EQ is safe without a tolerance.

I considered putting only these relations in and dropping the tables. That would be weaker, because the maps share their formula, and a mistake made in both would cancel out. Fixed numbers catch that case. The relations then cover more points cheaply, including several on each side of the range.

GetAngleDegrees2D has an unusual convention: 0 along +x, 90 along -z, 180 along -x and 270 along +z. A reader who expects 90 along +z would get it backwards, so the four axes belong in the test as exact values. They come straight from the early returns, with no arithmetic. The null vector takes the z == 0 branch and gives 0.

Away from the axes the function picks one of four expressions by the signs of x and z. The vector with sides 3 and 4 distinguishes them better than a diagonal, where 45 degrees can hide a swap of the two components. For (3, 4) the cosine c is 0.8, the arc tangent of 0.6 / 0.8 is about 36.87 degrees, and adding 270 gives about 306.87. The other three sign combinations give about 53.13, 126.87 and 233.13.

These results pass through a square root and an arc tangent and are then narrowed to float, so exact comparison would depend on the maths library. A tolerance of a thousandth of a degree is far wider than float rounding near 360, yet far too narrow to hide a wrong quadrant. I also place two vectors slightly on either side of +x, where the result jumps from near 0 to near 360. A tolerance check across the jump itself would not be meaningful.

The length of the vector must not matter. The function squares its components as double, which is what makes 3e30f and 4e30f work, since their squares do not fit in a float. At 3e-30f and 4e-30f float squares would vanish to zero instead. Both vectors must still give about 306.87, so a later simplification to float arithmetic would fail. A sweep in steps of 15 degrees, built with std::cos and std::sin, then checks that the angle grows steadily around the circle. It needs no new include, because <cmath> is already there.

For the second generator I set g_randomSeed to 77 and g_randomSeed2 to 0. RandomInt2 shares its arithmetic with RandomInt, so its draws of 18256, 43769 and 40750 give 6 and 9 for the limits 0 to 9, and -4 for the limits -4 to 5. RandomFloat2 takes one step and lands 15470 / 65535 of the way from 2 to 4. The final check is that g_randomSeed is still 77, which would fail if either function were wired to the wrong seed.

The comments have to follow. The file's opening comment should name range maps and angles, and the longer comment above the first test should explain the tolerance and the comparisons between helpers, since it speaks of fixed numbers. The seeds are set inside the new random test, so it does not depend on test order. The game's own code stays as it is, and the checks already here keep their expectations.

@@ -1,5 +1,5 @@
-// Random generators, power of two, the game clock, interpolation, clamping
-// and language codes.
+// Random generators, power of two, the game clock, interpolation, clamping,
+// maps between ranges, ground-plane angles and language codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // seed it draws from first and does not depend on the tests before it. One step multiplies the
 // seed by 1664525, adds 1013904223 modulo 2^32, and gives the upper 16 bits as the value: from
 // seed 0 that is 1013904223 >> 16, or 15470. The clock test swaps the platform clock for its own
-// and has to put the real one back.
+// and has to put the real one back. Where two helpers describe the same line, they are also
+// compared with each other. Angles pass through a square root and an arc tangent, so those off the
+// axes are compared within kAngleTolerance.
 TEST(RandomTest, FirstGeneratorFollowsTheLinearCongruentialSequence) {
     g_randomSeed = 0;
     EXPECT_EQ(Random(), 15470);
@@ -99,6 +101,21 @@
     EXPECT_EQ(RandomFloat(0.0f, 1.0f), 1.0f);
     g_randomSeed2 = seed;
     EXPECT_EQ(RandomFloat2(2.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomTest, SecondGeneratorsRangesLeaveTheFirstSeedAlone) {
+    g_randomSeed = 77;
+    g_randomSeed2 = 0;
+    // Every second draw from seed 0 is used: 18256, 43769 and 40750.
+    EXPECT_EQ(RandomInt2(0, 9), 6);
+    EXPECT_EQ(RandomInt2(0, 9), 9);
+    EXPECT_EQ(RandomInt2(-4, 5), -4);
+
+    g_randomSeed2 = 0;
+    // One step, whose value 15470 lies 15470 / 65535 of the way from 2 to 4.
+    EXPECT_FLOAT_EQ(RandomFloat2(2.0f, 4.0f), 2.0f + 2.0f * (15470.0f * (1.0f / 65535.0f)));
+    EXPECT_EQ(g_randomSeed2, 1013904223u);
+    EXPECT_EQ(g_randomSeed, 77u) << "the second generator must not step the first seed";
 }
 
 TEST(NextPowerOfTwoTest, Table) {
@@ -143,12 +160,57 @@
     EXPECT_EQ(Clamp(nan, low, high), 7.0f);
 }
 
+TEST(InterpolateInRangeTest, HoldsTheResultAtTheEndsOfTheRange) {
+    // The order of the arguments: the value x stands between the limits of its range.
+    struct Case {
+        float a, b, x0, x, x1, expected;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 5, 10, 15}, {10, 20, 0, 0, 10, 10}, {10, 20, 0, 10, 10, 20},
+        {10, 20, 0, -1, 10, 10}, {10, 20, 0, 11, 10, 20},
+        // A falling map, and a range that does not start at 0.
+        {20, 10, 0, 2.5f, 10, 17.5f}, {0, 1, 4, 5, 8, 0.25f},
+        // A range of one point gives a, even for a value above it.
+        {10, 20, 3, 3, 3, 10}, {10, 20, 3, 9, 3, 10},
+        // In a reversed range a value is below x0 or above x1, so nothing is interpolated.
+        {10, 20, 10, 5, 0, 10}, {10, 20, 10, 10, 0, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InterpolateInRange(c.a, c.b, c.x0, c.x, c.x1), c.expected) << c.x;
+}
+
+TEST(InterpolateInRangeTest, EqualsTheClampedLinearMap) {
+    // 2 + 4 * x / 8 is exact in a float for these whole numbers.
+    for (int i = -4; i <= 12; ++i) {
+        const float x = static_cast<float>(i);
+        const float unlimited = InterpolateLinear(2, 6, 0, x, 8);
+        EXPECT_EQ(InterpolateInRange(2, 6, 0, x, 8), Clamp(unlimited, 2, 6)) << x;
+    }
+}
+
 TEST(LerpTest, NumbersAreNotLimited) {
     const float a = 2, b = 6;
     // A factor outside 0 to 1 carries on along the line: 2 + 4 * 2 is 10, and 2 + 4 * -1 is -2.
     EXPECT_EQ(Lerp(a, b, 0.5f), 4.0f);
     EXPECT_EQ(Lerp(a, b, 2.0f), 10.0f);
     EXPECT_EQ(LerpValue(2, 6, -1.0f), -2.0f);
+}
+
+TEST(InterpolateLinearTest, CarriesOnOutsideTheRange) {
+    struct Case {
+        float a, b, x0, x, x1, expected;
+    };
+    // The last two rows use a reversed range, which this map does interpolate.
+    const Case cases[] = {{10, 20, 0, 5, 10, 15}, {10, 20, 0, 0, 10, 10}, {10, 20, 0, 10, 10, 20},
+                          {10, 20, 0, -5, 10, 5}, {10, 20, 0, 20, 10, 30}, {10, 20, 3, 9, 3, 10},
+                          {10, 20, 10, 5, 0, 15}, {10, 20, 10, 15, 0, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InterpolateLinear(c.a, c.b, c.x0, c.x, c.x1), c.expected) << c.x;
+
+    // Over the range 0 to 1 the value is Lerp's factor.
+    const float a = 2, b = 6;
+    const float factors[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+    for (float t : factors) EXPECT_EQ(InterpolateLinear(a, b, 0, t, 1), Lerp(a, b, t)) << t;
 }
 
 TEST(LerpColorTest, Table) {
@@ -195,6 +257,41 @@
     EXPECT_EQ(out.colour.getRed(), 127u);
 }
 
+// In degrees: wider than float rounding near 360, too narrow to hide a wrong quadrant.
+constexpr double kAngleTolerance = 0.001;
+
+TEST(GetAngleDegrees2DTest, AxesAreExact) {
+    EXPECT_EQ(GetAngleDegrees2D(5, 0), 0.0f);
+    EXPECT_EQ(GetAngleDegrees2D(0, -5), 90.0f);
+    EXPECT_EQ(GetAngleDegrees2D(-5, 0), 180.0f);
+    EXPECT_EQ(GetAngleDegrees2D(0, 5), 270.0f);
+    EXPECT_EQ(GetAngleDegrees2D(0, 0), 0.0f) << "the null vector";
+}
+
+TEST(GetAngleDegrees2DTest, QuadrantsAndLengths) {
+    const struct {
+        float x, z;
+        double expected;
+    } cases[] = {
+        {3, -4, 53.1301}, {-3, -4, 126.8699}, {-3, 4, 233.1301}, {3, 4, 306.8699},
+        // The jump from 360 back to 0 lies on +x.
+        {1, -0.01f, 0.57294}, {1, 0.01f, 359.42706},
+        // The squares of these components do not fit in a float; the length must not matter.
+        {3e30f, 4e30f, 306.8699}, {3e-30f, 4e-30f, 306.8699},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(GetAngleDegrees2D(c.x, c.z), c.expected, kAngleTolerance) << c.x << ", " << c.z;
+}
+
+TEST(GetAngleDegrees2DTest, GrowsFromPlusXTowardsMinusZ) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double radians = degrees / 57.29577951308232;
+        const float x = static_cast<float>(std::cos(radians));
+        const float z = static_cast<float>(-std::sin(radians));
+        EXPECT_NEAR(GetAngleDegrees2D(x, z), degrees, kAngleTolerance) << degrees;
+    }
+}
+
 TEST(LanguageCodeTest, Table) {
     // The index is the language number. Both 0 and 1 are English, and numbers outside the list,
     // such as 10 and -2, fall back to it.
